The fake race server in the joining test records the type of each datagram the game sends, but pays little attention to what the datagrams say about their sender and race. A game that named the wrong slot or token, or announced the wrong client version in its contact, would not be caught by these lines, and an own state for another race is silently dropped. The test should fail with a readable reason in these cases. It should also confirm that the track, rider and ready acknowledgments name the warm-up first and then the restarted race.

The fake server is the only party in this test that sees the game's raw datagrams, so it is the right place to notice a malformed conversation. At present `handle` takes the first byte as the type, appends it to `types` and enters a switch that chooses the answer. Nothing before the switch reads the slot and token that follow the type in client datagrams. The accept hands out a slot and a token, and nothing in these lines checks that the game gives them back.

The protocol header is clear about what to expect. Each client datagram except the contact begins with a head of type, slot and token, and the contact carries the client's version instead. The header also says that the track acknowledgment, the rider acknowledgment and the ready datagram each carry a race id, and that the rider acknowledgment adds the last rider slot taken. These are things a real server would presumably rely on, so the test should pin them down.

The own state case has a related weakness. The present condition accepts an own state only if it reads and its `race_id` equals the server's, and otherwise does nothing at all. A game that sent own states for a stale race would therefore leave `own_states` empty. The later wait for 100 of them would run for its full 60 seconds and then print only the game's log, although the server had the explanation in its hands.

Take an own state with race id 1 arriving while the server runs race 2. Under the present lines the condition is false, the datagram leaves no trace beyond an 11 in `types`, and `echo` keeps its old value. Under the new lines `echo` and `own_states` are still untouched, but the server notes "datagram type 11 is for race 1 during race 2". That text appears in the failure message of the 60-second wait, and it fails the final check if the test gets that far.

As a second example, take a track acknowledgment with the right token but slot 3. The present lines push 5 into `types` and go on to the switch without looking at the slot. With the new lines the server notes "datagram type 5 names slot 3 and token 1592594996", where the token is simply 0x5eed1234 in decimal. The switch still runs afterwards, so the conversation continues and the test can report everything it finds.

I considered making the fake server refuse such datagrams, as a real one probably would. That would turn a precise finding into a timeout somewhere later, which is the same awkwardness the own state case has today. It would also change how the server behaves towards the game. Recording the problem and answering as before keeps the answers identical and puts the explanation in the test output.

I also considered calling `EXPECT_EQ` directly inside `handle`. Own states are meant to arrive 32 times a second, so one wrong field would print hundreds of nearly identical failures. Collecting the texts in one string, which stops growing once it holds 2000 characters, gives a single failure with enough detail. It also lets the early assertion print the same text.

The slot needs a name of its own. The accept writes a literal 0, and a comparison against another literal 0 elsewhere could drift apart from it. I therefore give `fake_server` a `slot` member beside `token`, and use it both for the accept and for the comparison. Its value stays 0, so the game receives exactly the accept it receives today.

The contact needs separate treatment, because it has no head and the header says that `net_read_client_head` does not apply to it. For type 0 I use `net_read_contact` and compare the version with `NET_CLIENT_VERSION`. I leave the password flag and the nonce alone, because the test has no firm expectation about either.

For the three acknowledgments I keep a list of type, race id and last rider in order of arrival. The final check walks this list the way the log check walks its text: it looks for the track acknowledgment, the rider acknowledgment and the ready datagram of race 1, then the same three for race 2, each after the one before. The rider acknowledgment must also name rider 5. That is the number the log check already expects in "Sending bike acknowledgment 5", and it is the only other rider the server offers.

Repeats need some care, since this is UDP and the game may send an acknowledgment again before the answer reaches it. An exact comparison of the whole list would make the test depend on timing. Searching forward for the next matching entry tolerates any number of repeats, while a missing acknowledgment or one with the wrong race id still leaves a step unfound. If a step is not found, the search position stays where it was, so one failure does not drag the following steps down with it.

I leave the restart acknowledgment's race id out of the walk. The header says it carries a race id, but not whether that is the race being left or the one being entered. I do not want to assert a guess. Its slot and token are still checked, because the head check applies to every type except the contact.

Datagrams too short for their layout are handled as well. The readers return false for these, and each of the new reads turns that into its own text. If the head does not read, the sender check stops there, since the remaining fields would mean nothing. An own state that has a good head but is cut short later is reported by the own state case itself, where the present code simply ignores it.

The final checks go after the existing ones on the first and last datagram type, when the goodbye has already been received, so the disconnect's head is covered too. No existing expectation changes, and the rate and tick checks see the same `own_states` as before, because only matching own states are appended. If the game follows the protocol header, the complaint text stays empty and the six acknowledgments are found in order. No new include is needed, since `std::find_if` comes from `<algorithm>`, which the test most likely includes already for its standard library use.

@@ -196,6 +196,7 @@
     net_socket s = -1;
     net_address client;
     bool have_client = false;
+    uint32_t slot = 0;          // the client's place on the server, given with the token
     uint32_t token = 0x5eed1234;
     uint8_t digest[NET_TRACK_HASH_SIZE] = {};
     const char* track = "rabbithill";
@@ -211,6 +212,14 @@
     std::vector<std::string> chats;
     int disconnects = 0;
     bool ready_seen = false;
+    // A track, rider or ready acknowledgment as the client sent it.
+    struct client_ack {
+        int type;
+        uint32_t race;
+        uint32_t last_rider;  // rider acknowledgments only
+    };
+    std::vector<client_ack> acks;  // in order, repeats included
+    std::string complaints;        // what was wrong with the datagrams, a line each
 
     void send(const uint8_t* data, int length) { net_send(s, data, length, client); }
 
@@ -238,17 +247,70 @@
         send(out, net_write_track_info(out, t));
     }
 
+    // Notes a fault for the end of the test; a fault in every datagram
+    // does not need every line.
+    void complain(int type, const std::string& what)
+    {
+        if (complaints.size() < 2000)
+            complaints += "datagram type " + std::to_string(type) + " " + what + "\n";
+    }
+
+    // Reads what a datagram says of its sender and its race. The answer
+    // does not depend on it: the conversation goes on, and the test says at
+    // its end what was wrong.
+    void check_sender(const uint8_t* data, int length)
+    {
+        const int type = data[0];
+        if (type == net_c_contact) {
+            // The contact comes before the accept: a version, no head.
+            net_contact c;
+            if (!net_read_contact(data, length, &c))
+                complain(type, "does not read as a contact");
+            else if (c.version != NET_CLIENT_VERSION)
+                complain(type, "names client version " + std::to_string(c.version));
+            return;
+        }
+        net_client_head h;
+        if (!net_read_client_head(data, length, &h)) {
+            complain(type, "has no whole head");
+            return;
+        }
+        if (h.slot != slot || h.token != token)
+            complain(type, "names slot " + std::to_string(h.slot) + " and token " + std::to_string(h.token));
+        if (type == net_c_track_ack || type == net_c_rider_ack || type == net_c_ready) {
+            net_client_simple c;
+            if (net_read_client_simple(data, length, &c))
+                acks.push_back({type, c.value, c.last_rider});
+            else
+                complain(type, "does not read as an acknowledgment");
+        }
+    }
+
+    // The acknowledgments that came, for the message of a failed check.
+    std::string ack_list() const
+    {
+        std::string s;
+        for (const client_ack& a : acks) {
+            s += "type " + std::to_string(a.type) + " race " + std::to_string(a.race);
+            if (a.type == net_c_rider_ack)
+                s += " rider " + std::to_string(a.last_rider);
+            s += "\n";
+        }
+        return s;
+    }
+
     void handle(const uint8_t* data, int length, double now)
     {
         if (length < 1)
             return;
         const int type = data[0];
         types.push_back(type);
+        check_sender(data, length);
         uint8_t out[NET_DATAGRAM_MAX];
         switch (type) {
         case net_c_contact: {
             net_accept a;
-            a.slot = 0;
+            a.slot = slot;
             a.token = token;
             send(out, net_write_accept(out, a));
             break;
@@ -285,7 +347,12 @@
             break;
         case net_c_own_state: {
             net_own_state o;
-            if (net_read_own_state(data, length, &o) && o.race_id == race_id) {
+            if (!net_read_own_state(data, length, &o)) {
+                complain(type, "does not read as an own state");
+            } else if (o.race_id != race_id) {
+                complain(type, "is for race " + std::to_string(o.race_id) + " during race " +
+                                   std::to_string(race_id));
+            } else {
                 own_states.push_back({now, o.tick});
                 echo = o.tick;
             }
@@ -450,7 +517,7 @@
         server.send(d, net_write_server_value(d, net_s_restart, 2));
     }
     ASSERT_TRUE(server.pump_until(60, [&] { return server.own_states.size() >= 100; }))
-        << test::read_file(log);
+        << server.complaints << test::read_file(log);
     const long frames_raced = video.frames;
     ASSERT_TRUE(server.pump_until(30, [&] { return video.frames > frames_raced + 10; }));
     const std::vector<unsigned char> raced = video.take();
@@ -478,6 +545,25 @@
     ASSERT_FALSE(server.types.empty());
     EXPECT_EQ(server.types.front(), net_c_contact);
     EXPECT_EQ(server.types.back(), net_c_disconnect);
+
+    // The datagrams name the slot and token of the accept, the contact the
+    // client's version, and the own states the race being run.
+    EXPECT_TRUE(server.complaints.empty()) << server.complaints;
+    // The acknowledgments name their race: the warm-up's three in order,
+    // then the restarted race's. Any of them may have been sent again.
+    auto next_ack = server.acks.cbegin();
+    for (const uint32_t race : {1u, 2u})
+        for (const int type : {net_c_track_ack, net_c_rider_ack, net_c_ready}) {
+            const auto found =
+                std::find_if(next_ack, server.acks.cend(), [&](const fake_server::client_ack& a) {
+                    return a.type == type && a.race == race && (type != net_c_rider_ack || a.last_rider == 5);
+                });
+            EXPECT_TRUE(found != server.acks.cend())
+                << "no acknowledgment of type " << type << " for race " << race << " in its place\n"
+                << server.ack_list();
+            if (found != server.acks.cend())
+                next_ack = found + 1;
+        }
 
     // Own states: every fourth tick, 32 a second of the server's time.
     const auto& states = server.own_states;
